The start-up decision tests run the decision once per stored state and then start over from a healthy store. But the decision repairs nothing, so a bad store must demand a full boot again in the next boot, and the demand must end once the store is good again. Neither is tested. Please cover consecutive boots for every stored state in the table, for a pending UEFI reordering, and for a store that goes bad and recovers. The check that nothing is written should compare whole variables, name the one that differs, and also apply to the pending-reordering test.

The table test prepares a healthy store for each case, applies the case's change, calls DemandFullBootIfListsUnusable once and compares MarkerInstalled with the expected value. It then reboots, and the next case writes a healthy store again. Each stored state is therefore judged in exactly one boot. No case looks at what happens when the machine starts again with the same store.

That second start matters because the decision only reports. It installs the marker and leaves the repair to the full boot. If that full boot is interrupted before it repairs anything, the next boot finds the same variables and has to demand a full boot again. A decision that remembered having already asked about the same store, and kept quiet the second time, would pass the present tests and would leave a real machine fast-booting on an unusable list.

The opposite mistake is also open. Once the store is good again, the demand has to disappear. The table does run harmless states after bad ones, so it would catch some leftovers by accident. No test, though, states the sequence of a bad store, its repair and a quiet boot as something that must hold.

The second weakness is the check that nothing is written. The loop compares only Data of the variables before and after, at the same index, and its message carries only the case name. The SetVariableCalls counter already catches a write through the runtime service, so this is not a hole in the loop itself. A failing comparison still does not say which variable differs, and a changed attribute or name is not compared at all. PendingReorderingLeavesTheStoredListUntouched is weaker: it reads back ZQ_UefiBootOrder and checks neither the counter nor any other variable.

Both weaknesses have the same remedy, which is to move one complete run of the decision into the fixture. DecideOnce requires the marker to be absent, copies the store, zeroes the counters, runs the decision, and then checks the marker, the write counter and every field of every variable. DecideInTwoBoots calls it, reboots and calls it again with the same expectation. The tests then only have to describe a store and the expected answer.

I could add a second expected value to DecisionCase for the next boot. That would suggest the two answers may differ, and they may not: the store is the same, so the answer is the same. One Marker that holds for both boots says this directly, and no row of the table has to change apart from the comment on the struct.

I could also call the decision twice inside one boot, which is cheaper. It would prove little, because the marker installed by the first call would still be there and would hide a second call that stays silent. Only a reboot helps, since every boot begins with a fresh protocol database. That is also why DecideOnce first checks that the marker is absent: if someone forgets the Reboot after a run that installed it, the test fails there and does not pass on an old marker.

The snapshot has to be taken anew in each boot. Ending a boot drops volatile variables, and beginning one may set up some of its own, so a comparison across the reboot could blame the decision for something the platform does. Since DecideOnce takes Before right before the call, each comparison covers only the decision. The variables the fixture writes carry VARIABLE_ATTRIBUTES_SETTING, which includes the non-volatile bit, so the state under test does reach the second boot.

Take the UEFI list with Sequence {2, 1, 3} over the entries {1, 2, 4}. Under the present lines the pending-reordering test sees the marker once and finds the 104 stored bytes unchanged. Under the new lines it sees the marker in the first boot, reboots, finds the marker absent, runs the decision and sees the marker again. The final ReadVar comparison then covers both boots. A decision that also rewrote BootOrder would go unnoticed in that test today, whereas afterwards SetVariableCalls would be 1 instead of 0.

The same list serves to show the end of a demand. Applying Sequence {2, 1, 3} turns the entries into {2, 1, 4} and moves the enables {1, 0, 1} to {0, 1, 1}, with the identity as the new Sequence. I write that list directly, because the full boot's own work belongs to other tests, and expect no marker in two boots. An identity Sequence asks for no reordering, so this follows from the meaning the tests already give to Sequence.

The last sequence keeps one machine going through several states. A healthy store demands nothing, a deleted BootOrder demands a full boot in two consecutive boots, and writing it back ends the demand. A deleted ZQ_LegacyBootOrder then demands one again, and a healthy store is quiet once more. Each of these answers on its own is one the table already expects, so the test adds only the claim that earlier boots have no influence.

One detail changes with the helper. ASSERT_EQ on the sizes now returns from DecideOnce and no longer ends the whole table test. The failure is still recorded and the indexing after it is still protected, while the remaining cases get their turn, which is more useful in a table. The message passed in names the state and the boot, and for the attributes, GUID and data it also names the variable.

The comments need to follow. The header line and the one above the fixture describe a single run, and the struct comment has to say that Marker holds for the next boot too. The Reboot at the end of the loop stays, because the second run can leave a marker behind just as the first one could. The cost is one more emulated boot per case, which should be small for a host emulator, and each additional boot also passes the fixture's leak and fault checks.

@@ -1,4 +1,5 @@
-// Start-up decision: which stored states of the vendor lists and BootOrder demand a full boot.
+// Start-up decision: which stored states of the vendor lists and BootOrder demand a full boot. The
+// decision repairs nothing, so a demand must come back in every boot until the store changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 
 using listbytes::List;
 
-// Each test starts from a healthy store, changes it, runs the decision and looks for the full-boot
-// marker, which is how the decision is made known.
+// Each test starts from a healthy store, changes it, runs the decision in one boot or in several
+// and looks for the full-boot marker, which is how the decision is made known.
 class StartupDecisionTest : public EmulatorTest {
  protected:
   // Lists readable, Count >= 1 where the mode is enabled, every Sequence the identity.
@@ -30,10 +31,39 @@
     WriteVar(u"ZQ_SecurityOptions", std::vector<uint8_t>(16, 0));
   }
   bool MarkerInstalled() { return M.HasProtocol(gFullBootMarkerProtocolGuid); }
+  // Runs the decision in the current boot, which must not have seen one yet: an installed marker
+  // stays until the boot ends and would hide a missing demand.
+  void DecideOnce(bool Marker, const std::string &Where) {
+    EXPECT_FALSE(MarkerInstalled()) << Where;
+    // The copy and the zeroed counters come after the caller's own writes, so only what the
+    // decision does is measured.
+    const std::vector<emu::StoredVariable> Before = M.Variables().All();
+    M.BootCounters() = emu::Counters{};
+    DemandFullBootIfListsUnusable();
+    EXPECT_EQ(MarkerInstalled(), Marker) << Where;
+    // Nothing is written, whatever was found.
+    EXPECT_EQ(M.BootCounters().SetVariableCalls, 0u) << Where;
+    const std::vector<emu::StoredVariable> After = M.Variables().All();
+    // Equal sizes are required before the loop indexes both vectors with the same i.
+    ASSERT_EQ(After.size(), Before.size()) << Where;
+    for (size_t i = 0; i < After.size(); ++i) {
+      const std::string Variable = Where + ", " + emu::Narrow(Before[i].Name);
+      EXPECT_EQ(emu::Narrow(After[i].Name), emu::Narrow(Before[i].Name)) << Where;
+      EXPECT_TRUE(After[i].Guid == Before[i].Guid) << Variable;
+      EXPECT_EQ(After[i].Attributes, Before[i].Attributes) << Variable;
+      EXPECT_EQ(After[i].Data, Before[i].Data) << Variable;
+    }
+  }
+  // The same store must get the same answer in this boot and in the next one.
+  void DecideInTwoBoots(bool Marker, const std::string &Where) {
+    DecideOnce(Marker, Where + ", first boot");
+    Reboot();
+    DecideOnce(Marker, Where + ", next boot");
+  }
 };
 
 // Change is applied on top of the healthy store, so a case states only what differs; Marker tells
-// whether a full boot must then be demanded.
+// whether a full boot must then be demanded, in that boot and again in the next one.
 struct DecisionCase {
   const char *Name;
   std::function<void()> Change;
@@ -96,22 +126,39 @@
   for (const DecisionCase &C : Cases) {
     WriteHealthy();
     C.Change();
-    // The copy and the zeroed counters come after the case's own writes, so only what the decision
-    // does is measured.
-    const std::vector<emu::StoredVariable> Before = M.Variables().All();
-    M.BootCounters() = emu::Counters{};
-    DemandFullBootIfListsUnusable();
-    EXPECT_EQ(MarkerInstalled(), C.Marker) << C.Name;
-    // Nothing is written, whatever was found.
-    EXPECT_EQ(M.BootCounters().SetVariableCalls, 0u) << C.Name;
-    const std::vector<emu::StoredVariable> After = M.Variables().All();
-    // Equal sizes are required before the loop indexes both vectors with the same i.
-    ASSERT_EQ(After.size(), Before.size()) << C.Name;
-    for (size_t i = 0; i < After.size(); ++i) EXPECT_EQ(After[i].Data, Before[i].Data) << C.Name;
+    DecideInTwoBoots(C.Marker, C.Name);
     // Takes away an installed marker, which would otherwise make the next case look as if it had
     // demanded a full boot.
     Reboot();
   }
+}
+
+TEST_F(StartupDecisionTest, EachBootDecidesFromWhatIsStoredThen) {
+  // One machine through good and bad states: no boot may be influenced by an earlier decision.
+  WriteHealthy();
+  DecideOnce(false, "healthy");
+  Reboot();
+  DeleteVar(u"BootOrder", gEfiGlobalVariableGuid);
+  DecideInTwoBoots(true, "BootOrder lost");
+  Reboot();
+  WriteVar(u"BootOrder", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, optbytes::U16List({1, 2, 3, 4, 5}));
+  DecideOnce(false, "BootOrder back");
+  Reboot();
+  DeleteVar(u"ZQ_LegacyBootOrder");
+  DecideOnce(true, "legacy list lost");
+  Reboot();
+  WriteHealthy();
+  DecideOnce(false, "healthy again");
+}
+
+TEST_F(StartupDecisionTest, DemandEndsOnceTheReorderingIsApplied) {
+  WriteHealthy();
+  WriteVar(u"ZQ_UefiBootOrder", listbytes::Bytes({3, {2, 1, 3}, {1, 2, 4}, {1, 0, 1}}));
+  DecideOnce(true, "reordering pending");
+  Reboot();
+  // The reordering carried out: entries and enables moved, Sequence the identity again.
+  WriteVar(u"ZQ_UefiBootOrder", listbytes::Bytes({3, {}, {2, 1, 4}, {0, 1, 1}}));
+  DecideInTwoBoots(false, "reordering applied");
 }
 
 TEST_F(StartupDecisionTest, PendingReorderingLeavesTheStoredListUntouched) {
@@ -120,7 +167,6 @@
   // Sequence {2, 1, 3} remains for the full boot to find.
   const std::vector<uint8_t> Stored = listbytes::Bytes({3, {2, 1, 3}, {1, 2, 4}, {1, 0, 1}});
   WriteVar(u"ZQ_UefiBootOrder", Stored);
-  DemandFullBootIfListsUnusable();
-  EXPECT_TRUE(MarkerInstalled());
+  DecideInTwoBoots(true, "reordering pending");
   EXPECT_EQ(ReadVar(u"ZQ_UefiBootOrder"), Stored);
 }
